Rewriting an unsectored file in place leaves its record with the CRC-32 and MD5 of the old content, so a later check can reject good data. The record should describe the new content after such a rewrite, as it already does for sectored files.

QuarryInPlaceReadWriteHandler::Write puts the new bytes over the old ones, then sets fileSize and storedSize to count. It does not touch crc32 or md5, so both still belong to the content that has just been overwritten. The sectored in-place write computes both digests itself, and its comment gives the reason: no checksum layer sits above an existing file. That reason holds for a raw file too. BlockRecord also has a checkMD5 field, which says the MD5 is still to be compared when the file is read, so a stale value can probably turn into a false report of damage.

Take a raw file holding "hello", with crc32 0x3610A686, that is rewritten with "abc". Today both sizes become 3 while crc32 stays 0x3610A686 and md5 stays that of "hello". With the new lines crc32 becomes 0x352441C2 and md5 becomes 900150983cd24fb0d6963f7d28e17f72.

I could simply clear both fields in the raw handler, since zero means that no digest is recorded. That would avoid the false report, but it would lose a check that the sectored path keeps, although the whole content is at hand in a single call. I prefer one small helper, SetContentDigests, called from both in-place writes, so that the two cannot drift apart again. In the raw handler I call it only after IOHandler::Write has succeeded, so a failed write leaves the digests in the record as they were.

The raw handler accepts a count of 0, which needs a decision. The CRC-32 of no bytes is 0, and that already reads as "none", so I set md5 to all zeros as well and do not hash a buffer that may be null. For a sectored rewrite with content the computed values are the same as before. A test should rewrite a raw file with shorter content and compare both digests with those of the new bytes, then rewrite one with nothing and expect both fields to be zero. It should also confirm that a sectored rewrite still gets the digests of its new content.

@@ -58,6 +58,21 @@
     if (a == nullptr) return true;
     Corvalde::Quarry::ArchiveLock hold(a);
     return hold && Corvalde::Quarry::SetBlockRecord(hold.get(), unit->tableIndex, unit->record);
+}
+
+// Gives the record the digests of a file's whole new content. No checksum layer sits above an
+// existing file, so the in-place writes call this themselves and no digest of the old content
+// stays.
+void SetContentDigests(BlockRecord& r, const void* content, uint32_t count)
+{
+    if (count == 0) {
+        // The CRC-32 of nothing is 0, which means none, so the MD5 is set to none as well.
+        r.crc32 = 0;
+        std::memset(r.md5, 0, sizeof(r.md5));
+        return;
+    }
+    r.crc32 = Corvalde::Hash::CRC32(content, count, 0);
+    Corvalde::Hash::MD5::Compute(r.md5, content, count);
 }
 
 // Takes a half-made file out of its archive again.
@@ -170,6 +185,7 @@
     BlockRecord& r = unit_->record;
     if (position != 0 || count > r.fileSize || r.position == kNoPosition || flushed_) return false;
     if (!IOHandler::Write(buffer, 0, count)) return false;
+    SetContentDigests(r, buffer, count);
     r.fileSize = count;
     r.storedSize = count;
     flushed_ = true;
@@ -595,10 +611,7 @@
     declaredSize_ = 0;
     // Makes Abandon return at once, so a failure in the base class can't remove the entry.
     abandoned_ = true;
-    // No checksum layer sits above an existing file: the digests of the
-    // new content are made here, so that none stays for the old one.
-    r.crc32 = Corvalde::Hash::CRC32(buffer, count, 0);
-    Corvalde::Hash::MD5::Compute(r.md5, buffer, count);
+    SetContentDigests(r, buffer, count);
     if (r.flags & kCipherMask) {
         // EnsurePlace skips the key when a position is already set, so it is derived here, from
         // the new size.
